`--scan` in the busy-frame benchmark exists to check which view is busiest, yet it only prints one line per shot in walkthrough order, so the comparison is done by eye. After the shot lines, a scan should rank the busiest shots by draw items, vertices and render CPU, with `--top N` setting the length (default 5). It should also say where the views chosen for measurement stand, including those given with `--shot`, and whether one of them leads in items and in vertices. A scan that breaks off, or whose renderer cannot start, should say why. Exit codes stay the same.

The header comment says that `--scan` is there "to check which view is busiest", but the code stops short of that check. `scan_shot` renders a shot, prints one line with its items, draws, vertices and time, restores the viewport and forgets the figures. Whoever runs the scan has to find the largest value in each column and then remember which shots `kViews` names.

That matters because the default views are a claim about the game. `kViews` holds `room4_cellar_done` and `view12_crates`, and the header calls the crates board the busiest view. When the game changes, another shot can overtake it, and the benchmark then goes on measuring a view that no longer represents the heaviest frame. The scan already has the figures that would reveal this, so it should draw the conclusion as well.

The figures therefore have to outlive a single shot. Today the context and the renderer are function-local statics inside `scan_shot`. I could add a third static for the rows, but then `main` would have no way to reach them when the walkthrough ends. I prefer a small `ShotScan` struct that holds the context, the renderer and the scanned shots. `main` owns it and passes it to `scan_shot`.

Member order in that struct matters. The renderer has GL objects to clean up, so it has to be destroyed while the context still exists. Members are destroyed in reverse order of declaration, so `gl` comes first and `renderer` second, which is the same order the statics have now. Inside `scan_shot` I keep a local reference named `renderer`, so the rendering code below it can stay as it is.

The header describes the busiest view as the one with the most items and triangles, while the scan line prints items and vertices. I rank by what the renderer reports directly, namely draw items and vertices, and add render CPU as a third ranking. Vertices are a close stand-in for the amount of geometry, and they are already in the printed line, so each ranking can be compared with the shot lines above it.

The three rankings differ only in which number they read. I store the figures as `double` in `ShotFigures` and describe each ranking with a title, a unit and a pointer to member, so a single loop prints all three. The alternative is three nearly identical sorts, which would be easy to let drift apart. Converting the two counts to `double` loses nothing at these sizes, and they are printed without decimals.

Ties need a rule, since two shots of one room can easily have the same item count. A shot's place is one plus the number of shots with a greater value. Suppose three shots have 40, 55 and 55 items in walkthrough order. Today the output is three lines in that order and nothing more. With the ranking, the second and third shots both get place 1 and the first gets place 3. Because the sort is stable, the two equal shots also keep their walkthrough order.

The second part of the summary is about the measured views. `main` already fills `shots` with the names from `kViews` when no `--shot` is given, and it does so before the scan branch, so I can pass that vector along. This also gives `--shot` a meaning during a scan, where it has no effect at present: the named shot is marked in the rankings and its places are printed. A name that the scan did not come across gets a line saying so, because a misspelt or renamed shot is exactly the kind of staleness the scan should bring to light.

The final verdict covers only items and vertices. Those are counts taken from the frame, whereas the CPU figure is a single average over 20 frames, and two close shots could swap places between runs. A message that no measured view leads in CPU would then come and go by chance. The CPU ranking is still printed, but it is left to the reader's judgement. None of this affects the exit status, because a shot overtaking the crates board is a reason to reconsider `kViews` and does not mean that the scan failed.

`--top` follows the parsing of `--rounds`: `std::atoi` with a lower bound of 1. So `--top 0` and `--top abc` both show one shot per ranking, and `--top 50` on a walkthrough with three shots shows three, because the length is also limited by the number of scanned shots. The comment above the argument loop explains the bound for `--rounds` alone, so it has to mention `--top` too. As with the other value options, a trailing `--top` with nothing after it is ignored.

Failures deserve attention here, because a ranking over half a walkthrough can mislead. At present the scan branch turns a failed run into exit status 1 without a word, although `PlaythroughResult` carries a `failure` text naming the file and line. I print that text to stderr and still rank the shots that were reached, since those figures are valid as far as they go. If no shot was scanned at all, the summary is skipped, as there would be nothing to put in it.

The two start-up failures fit the same path. A missing GL context currently calls `std::exit(1)` in the middle of the walkthrough, and the result of `renderer->init(scene)` is ignored, so a renderer that did not start would still be asked to draw and be timed. The shot callback is documented to return an empty string or a failure, and a failed step stops the run. `scan_shot` can therefore return the reason, and the run ends in the ordinary way. The "no GL context" text then reaches stderr through `failure`, probably with the walkthrough line in front of it; I still have to confirm that the runner includes the callback's text there.

The ordinary measuring run must print what it prints now. The one thing I take from it is the label lookup: the loop over `kViews` that turns a shot name into "lit cellar" or "crates board" is needed in the summary as well, so it becomes `view_label`. It gives the same answers as the loop does, including returning the shot's own name when `kViews` does not contain it, so the names of the goal rows do not change.

If a test is written for this, it should pin the placing rule and the missing-view line, as those are the parts with decisions in them. Values 40, 55 and 55 should give places 3, 1 and 1, and a requested view that is absent should be reported as not scanned without being given a place. The CPU order should not be asserted. It is also worth running the scan once with an invalid game step after a few shots, to see that the reason, the partial ranking and exit status 1 all appear together.

@@ -6,19 +6,24 @@
 // Scene::frame. They alternate in rounds of 60 frames; each round gives one ratio of thread CPU
 // time (CLOCK_THREAD_CPUTIME_ID, so the renderer's worker threads and waits do not count).
 // --scan renders every shot of the walkthrough instead (no Scene::frame, so the walk is not
-// disturbed) and prints its draw items, draw calls and render CPU, to check which view is busiest.
+// disturbed) and prints its draw items, draw calls and render CPU. It ends with the busiest shots by
+// draw items, by vertices and by render CPU (--top N of each, 5 by default) and with the places of
+// the views a plain run measures (the default ones, or those given with --shot), to check that the
+// busiest view is still among them.
 // --no-layer draws every frame whole (the renderer's frame layer off), to see what it saves.
-//   bench_desktop_busy_frame [--rounds N] [--game DIR] [--shot NAME]... [--scan] [--no-layer]
+//   bench_desktop_busy_frame [--rounds N] [--game DIR] [--shot NAME]... [--scan [--top N]] [--no-layer]
 #include <GLES2/gl2.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,9 +44,16 @@
 // frames per side, so 60 gives 30 + 30, while an odd count would run one frame fewer than the
 // per-frame figures divide by.
 constexpr int kW = 1280, kH = 720, kFramesPerRound = 60;
-// The views measured by default (walkthrough shots); --scan lists every shot's draw figures.
+// The views measured by default (walkthrough shots); --scan shows their places among all the shots.
 constexpr std::pair<const char*, const char*> kViews[] = {{"room4_cellar_done", "lit cellar"},
                                                           {"view12_crates", "crates board"}};
+
+// What the output calls a view. A shot that is not in kViews keeps its own name.
+std::string view_label(const std::string& shot) {
+  for (const auto& [name, what] : kViews)
+    if (shot == name) return what;
+  return shot;
+}
 
 // CPU time used so far by the calling thread. Only the difference between two readings taken on
 // the same thread means anything.
@@ -316,22 +328,32 @@
   return r;
 }
 
-// Renders the view as it stands (20 frames after 5 warm ones) and prints one line about it.
-void scan_shot(lk::Scene& scene, const std::string& name) {
-  // Context and renderer are made at the first shot and kept for the rest, which fits a scan
-  // because main plays the walkthrough once in that mode.
-  static lk::OffscreenGl gl;
-  static std::unique_ptr<lk::Gles2Renderer> renderer;
+// What the scan keeps of a shot for the summary. The counts are doubles too, so that a Ranking can
+// point at any of the three.
+struct ShotFigures {
+  std::string name;
+  double items = 0, vertices = 0, render_us = 0;
+};
+
+// One scan of the walkthrough. Context and renderer are made at the first shot and kept for the
+// rest; the context is declared first, so it is destroyed after the renderer that needs it.
+struct ShotScan {
+  lk::OffscreenGl gl;
+  std::unique_ptr<lk::Gles2Renderer> renderer;
+  std::vector<ShotFigures> shots;  // in walkthrough order
+};
+
+// Renders the view as it stands (20 frames after 5 warm ones), prints one line about it and keeps
+// its figures in `scan`. Returns "" or why nothing can be drawn.
+std::string scan_shot(ShotScan& scan, lk::Scene& scene, const std::string& name) {
+  std::unique_ptr<lk::Gles2Renderer>& renderer = scan.renderer;
   if (!renderer) {
     std::string why;
-    if (!gl.create(kW, kH, why)) {
-      std::fprintf(stderr, "no GL context: %s\n", why.c_str());
-      std::exit(1);
-    }
+    if (!scan.gl.create(kW, kH, why)) return "no GL context: " + why;
     renderer = std::make_unique<lk::Gles2Renderer>();
     renderer->set_default_font(font_path());
     renderer->set_frame_layer(g_frame_layer);
-    renderer->init(scene);
+    if (!renderer->init(scene)) return "the renderer cannot start";
   }
   // The walkthrough goes on with this scene after the scan, so its viewport size is saved here and
   // put back at the end.
@@ -354,17 +376,81 @@
               st.layer_indices, us);
   scene.viewport().width = w;
   scene.viewport().height = h;
+  scan.shots.push_back({name, double(renderer->last_draw_list().items.size()), double(st.vertices), us});
+  return "";
+}
+
+// The orders the summary puts the shots in. `counted` figures are the same on every run of the same
+// frame; the CPU time is one short timing, so no verdict is based on it.
+struct Ranking {
+  const char* title;
+  const char* unit;
+  double ShotFigures::*figure;
+  bool counted;
+};
+constexpr Ranking kRankings[] = {{"draw items", "items", &ShotFigures::items, true},
+                                 {"vertices", "vertices", &ShotFigures::vertices, true},
+                                 {"render CPU", "us", &ShotFigures::render_us, false}};
+
+// The first shot of that name, as a plain run would measure it, or null.
+const ShotFigures* find_shot(const std::vector<ShotFigures>& shots, const std::string& name) {
+  const auto at = std::find_if(shots.begin(), shots.end(), [&](const ShotFigures& s) { return s.name == name; });
+  return at == shots.end() ? nullptr : &*at;
+}
+
+// 1 plus the number of shots with a greater figure, so equal shots share a place: 40, 55 and 55
+// items give the places 3, 1 and 1.
+int place_of(const ShotFigures& shot, const std::vector<ShotFigures>& shots, const Ranking& r) {
+  return 1 + int(std::count_if(shots.begin(), shots.end(),
+                               [&](const ShotFigures& s) { return s.*r.figure > shot.*r.figure; }));
+}
+
+// Ends a scan: the `top` busiest shots of each ranking, then the places of `views`, the shots a
+// plain run measures.
+void print_scan_summary(const std::vector<ShotFigures>& shots, const std::vector<std::string>& views, int top) {
+  for (const Ranking& r : kRankings) {
+    std::vector<const ShotFigures*> order;
+    for (const ShotFigures& s : shots) order.push_back(&s);
+    // Stable, so equal shots stay in walkthrough order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const ShotFigures* a, const ShotFigures* b) { return a->*r.figure > b->*r.figure; });
+    order.resize(std::min(order.size(), size_t(top)));
+    std::printf("\nbusiest by %s:\n", r.title);
+    for (const ShotFigures* s : order) {
+      const bool measured = std::find(views.begin(), views.end(), s->name) != views.end();
+      std::printf("%4d. %-28s %7.0f %s%s\n", place_of(*s, shots, r), s->name.c_str(), s->*r.figure, r.unit,
+                  measured ? "  (measured)" : "");
+    }
+  }
+  std::printf("\nplaces of the measured views among %zu shots:\n", shots.size());
+  for (const std::string& view : views) {
+    const ShotFigures* s = find_shot(shots, view);
+    std::printf("%-28s %s:", view.c_str(), view_label(view).c_str());
+    if (!s) std::printf(" not among the scanned shots");
+    for (const Ranking& r : kRankings)
+      if (s) std::printf("  %s %d", r.title, place_of(*s, shots, r));
+    std::printf("\n");
+  }
+  for (const Ranking& r : kRankings) {
+    const bool leads = std::any_of(views.begin(), views.end(), [&](const std::string& view) {
+      const ShotFigures* s = find_shot(shots, view);
+      return s && place_of(*s, shots, r) == 1;
+    });
+    if (r.counted) std::printf("%s measured view has the most %s\n", leads ? "a" : "NO", r.title);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 15;
+  int top = 5;  // shots per ranking at the end of a scan
   std::string game = default_game_dir();
   std::vector<std::string> shots;
   bool scan = false;
-  // Unknown arguments, and a value option with nothing after it, are ignored. A --rounds value
-  // that is no number reads as 0 and is raised to 1, so there is at least one ratio.
+  // Unknown arguments, and a value option with nothing after it, are ignored. A --rounds or --top
+  // value that is no number reads as 0 and is raised to 1, so there is at least one ratio, or one
+  // shot in each ranking.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--scan") == 0)
       scan = true;
@@ -372,6 +458,8 @@
       g_frame_layer = false;
     else if (i + 1 < argc && std::strcmp(argv[i], "--rounds") == 0)
       rounds = std::max(1, std::atoi(argv[++i]));
+    else if (i + 1 < argc && std::strcmp(argv[i], "--top") == 0)
+      top = std::max(1, std::atoi(argv[++i]));
     else if (i + 1 < argc && std::strcmp(argv[i], "--game") == 0)
       game = argv[++i];
     else if (i + 1 < argc && std::strcmp(argv[i], "--shot") == 0)
@@ -392,12 +480,14 @@
   }
   lk::PlaythroughOptions opt;
   if (scan) {
-    // Returning an empty string lets the walkthrough go on to its next shot.
-    opt.on_shot = [](lk::Scene& s, const std::string& name) -> std::string {
-      scan_shot(s, name);
-      return "";
-    };
+    ShotScan shot_scan;
+    // An empty string lets the walkthrough go on to its next shot; a failure ends it there.
+    opt.on_shot = [&](lk::Scene& s, const std::string& name) { return scan_shot(shot_scan, s, name); };
     const lk::PlaythroughResult done = lk::run_playthrough(game, walk, "walkthrough.txt", opt);
+    // The shots reached before a failure are still ranked, but the reader has to know that later
+    // ones are missing.
+    if (!done.ok) std::fprintf(stderr, "the scan stopped early: %s\n", done.failure.c_str());
+    if (!shot_scan.shots.empty()) print_scan_summary(shot_scan.shots, shots, top);
     return done.ok ? 0 : 1;
   }
   // Each view is measured on a walkthrough of its own: measuring runs the game on, which the rest
@@ -427,10 +517,7 @@
         "frame: game %.0f us, bare %.0f us (main-thread CPU, medians of %d rounds)\n",
         shot.c_str(), result.items, result.draw_calls, result.vertices, result.stencil_writes, result.layer_indices,
         result.game_us, result.bare_us, rounds);
-    // A shot given with --shot that is not in kViews keeps its own name as the label.
-    std::string label = shot;
-    for (const auto& [name, what] : kViews)
-      if (shot == name) label = what;
+    const std::string label = view_label(shot);
     lk::bench::record_goal(
         {"main-thread CPU per frame, " + label, "bare loop drawing 500 batched quads", "x", result.ratios, 1.1, true});
   }
